The setup engine helper repeats the same small steps in many places. Each name=value line is assembled by hand, numeric and on/off settings are converted at each use, and the "up to the next delimiter" logic is written out again for each delimiter. The dialog copy's class name and its command-line switch, with a hand-counted length, are also spelled out twice. A change to one spot can easily miss its twin. Please have these steps stated once and make WinMain shorter to read. The record contents and their order, engine.cfg, the command lines and the exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. WinMain reads settings, writes record lines and also carries the whole mechanism for starting a dialog copy of itself. Several small conventions are restated wherever they are needed, so a reader has to compare the spots to see that they agree. I want each convention to live in one place while everything the helper writes or returns stays the same.

The first repetition is cutting text at a delimiter. Setting finds a newline, replaces npos with the size of config, and takes a substring. Switch does nearly the same twice, once for a closing quote and once for a space, with a conditional inside each substr call. The quoted branch also subtracts an extra 1 because its value starts after the opening quote. All three are the same question: which text lies between a start position and the next stop character, or the end of the text if there is none?

I answer that question in a helper called Until, which takes the text, the start and the stop character. Switch then only decides whether the value is quoted. If it is, Until runs from start + 1 to the next quote; otherwise it runs from start to the next space. For the command line "engine.exe /TH_ID=1234 /S" and the name TH_ID, the slash is at position 11, so start is 18, and the next space is at 22. The present code takes 22 - 18 = 4 characters and returns "1234", and Until does exactly the same subtraction.

The edge cases of Switch survive as well. A switch at the very end with nothing after the equals sign gives a start equal to the size of the command line. The bounds check makes it unquoted, and substr at that position returns an empty string, as it does today. A value with an opening quote but no closing one still runs to the end of the command line, because Until passes npos on to substr.

Setting needs a little more care, because it trims trailing carriage returns and spaces from the line after cutting it. The position of the next line must therefore be computed from the untrimmed length, so I take it before the trimming loop. With the text "exit=3\r\nwait_ms=50", the newline is at position 7, and the present code moves on to 8. The new code cuts a line of 7 characters, including the carriage return, and also gets 0 + 7 + 1 = 8. The last line has no newline: today end becomes 18 and at becomes 19, while the new sum is 8 + 10 + 1 = 19, so the loop ends in both.

The second repetition is the conversion of settings. The settings wait_ms, dialog_ms and exit each go through atoi(Setting(...).c_str()), while consume and kill_starter are each compared with "1". I put these two forms into Number and Enabled. An absent setting still gives 0 through atoi on an empty string, so the default exit code is unchanged. Enabled keeps the exact comparison, which means that "consume=yes" remains off.

I considered parsing engine.cfg once into a structure with one field per setting. That would remove the repeated scans, but it would add a second list of setting names that has to be kept in step with the places that use them. The scans cost nothing that matters in a small test program. Two short functions over the existing Setting are enough.

The third repetition is the record format. Lines are built by joining a literal that ends in an equals sign with a value. Some of them need std::string(...) around the literal and others need std::to_string around the value. AppendValue takes the name and the value separately and has one overload for text and one for numbers. The numeric overload takes long long, which fits ClockUs directly and accepts the int values for show, atom and launcher without losing anything.

Overload resolution deserves a check, because the values have several types. The buffers cwd and exe are char arrays, which convert to std::string and not to long long. Integers convert to long long and not to std::string. The atom line passes the integer 1 or 0 instead of the text "1" or "0", and the written line is "atom=1" or "atom=0" either way. The show line still writes -1 when STARTF_USESHOWWINDOW is not set.

I keep Append underneath, since the dialog marker begins with a bare "closed" line that has no value. I also keep one call per line instead of collecting the record in memory and writing it at the end. The "waiting=1" line has to be in the file before the Sleep, because it tells an observer that the engine has reached its wait. Buffering would break that purpose, and it would also lose the record if the process were stopped early.

The last and largest repetition concerns the dialog copy. The prefix ".SDialog_Class_Name." is joined to tag once for the child's command line and again for the FindWindowA loop. If the two ever differed, the loop would use up its 200 attempts of 50 ms without finding the window. The switch "/dialogchild " is written once where it is searched for and once where the command line is built, and the parser skips it with the number 13. That number is correct today, but nothing ties it to the text.

I move both halves out of WinMain and place them next to each other. StartDialogCopy builds the class name once and uses it for both the command line and the search, while RunDialogCopy parses the text that follows the switch. Both rely on kDialogSwitch, and WinMain skips it by sizeof minus 1, which is 13 for this text. For tag 42 and a duration of 500, the arguments still read "/dialogchild .SDialog_Class_Name.42 500 " followed by the record path and ".dialog-closed".

The control flow around that stays the same too. RunDialogCopy returns 1 when sscanf matches fewer than two fields, and otherwise it returns what ShowDialog returns. A failed CreateProcessA now leaves StartDialogCopy early, and WinMain goes on to write "done=1", just as it does now. The window is still awaited before the handles are closed. I leave the launcher visibility query where the record is written, because asking earlier, before the wait and the copying, could give a different answer.

Any test that reads the record should keep passing unchanged, since names, values and order are preserved. The points worth pinning down are a setting on a last line without a newline, a quoted switch value containing a space, and a missing exit setting giving code 0. A run with dialog_ms should also show that the dialog window exists before the engine ends, and that the marker holds "closed" followed by a closed_us line.

@@ -50,30 +50,38 @@
   return text;
 }
 
+// The text from start up to the next stop character, or to the end.
+std::string Until(const std::string& text, size_t start, char stop) {
+  const size_t end = text.find(stop, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 std::string Setting(const std::string& config, const std::string& name) {
   size_t at = 0;
   while (at < config.size()) {
-    size_t end = config.find('\n', at);
-    if (end == std::string::npos) end = config.size();
-    std::string line = config.substr(at, end - at);
+    std::string line = Until(config, at, '\n');
+    const size_t next = at + line.size() + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
-    at = end + 1;
+    at = next;
   }
   return std::string();
 }
 
-// Value of "/NAME=" on the command line, up to the next space.
+// A numeric setting, 0 when it is absent.
+int Number(const std::string& config, const std::string& name) { return atoi(Setting(config, name).c_str()); }
+
+// Whether an on/off setting is given as 1.
+bool Enabled(const std::string& config, const std::string& name) { return Setting(config, name) == "1"; }
+
+// Value of "/NAME=" on the command line, up to the next space, or up to the
+// closing quote when it is quoted.
 std::string Switch(const std::string& commandLine, const std::string& name) {
   const size_t at = commandLine.find("/" + name + "=");
   if (at == std::string::npos) return std::string();
   const size_t start = at + name.size() + 2;
-  if (start < commandLine.size() && commandLine[start] == '"') {
-    const size_t close = commandLine.find('"', start + 1);
-    return commandLine.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-  }
-  const size_t end = commandLine.find(' ', start);
-  return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const bool quoted = start < commandLine.size() && commandLine[start] == '"';
+  return quoted ? Until(commandLine, start + 1, '"') : Until(commandLine, start, ' ');
 }
 
 void Append(const std::string& path, const std::string& line) {
@@ -82,6 +90,15 @@
   if (!f) return;
   fprintf(f, "%s\r\n", line.c_str());
   fclose(f);
+}
+
+// One name=value line.
+void AppendValue(const std::string& path, const std::string& name, const std::string& value) {
+  Append(path, name + "=" + value);
+}
+
+void AppendValue(const std::string& path, const std::string& name, long long value) {
+  AppendValue(path, name, std::to_string(value));
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -135,9 +152,36 @@
     Sleep(20);
   }
   Append(marker, "closed");
-  Append(marker, "closed_us=" + std::to_string(ClockUs()));
+  AppendValue(marker, "closed_us", ClockUs());
   DestroyWindow(window);
   return 0;
+}
+
+// Makes a copy of this program show the dialog:
+// /dialogchild CLASS MS MARKER
+const char kDialogSwitch[] = "/dialogchild ";
+
+// The dialog copy; arguments is the command line after the switch.
+int RunDialogCopy(const std::string& arguments) {
+  char cls[256] = {}, marker[MAX_PATH] = {};
+  int ms = 0;
+  if (sscanf(arguments.c_str(), "%255s %d %259[^\n]", cls, &ms, marker) < 2) return 1;
+  return ShowDialog(cls, ms, marker);
+}
+
+// Starts the dialog copy and waits for its window.
+void StartDialogCopy(const std::string& exe, const std::string& tag, int ms, const std::string& record) {
+  const std::string cls = ".SDialog_Class_Name." + tag;
+  std::string line =
+      "\"" + exe + "\" " + kDialogSwitch + cls + " " + std::to_string(ms) + " " + record + ".dialog-closed";
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+  // Return only once the window is up, so that the starter sees it.
+  for (int i = 0; i < 200 && !FindWindowA(cls.c_str(), nullptr); ++i) Sleep(50);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
@@ -147,15 +191,8 @@
   const std::string commandLine = GetCommandLineA();
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  // The dialog copy: /dialogchild CLASS MS MARKER
-  const size_t child = commandLine.find("/dialogchild ");
-  if (child != std::string::npos) {
-    char cls[256] = {}, marker[MAX_PATH] = {};
-    int ms = 0;
-    if (sscanf(commandLine.c_str() + child + 13, "%255s %d %259[^\n]", cls, &ms, marker) >= 2)
-      return ShowDialog(cls, ms, marker);
-    return 1;
-  }
+  const size_t child = commandLine.find(kDialogSwitch);
+  if (child != std::string::npos) return RunDialogCopy(commandLine.substr(child + sizeof kDialogSwitch - 1));
   const std::string config = ReadText(Folder(exe) + "engine.cfg");
   const std::string record = Setting(config, "record");
   const std::string tag = Switch(commandLine, "TH_ID");
@@ -169,44 +206,31 @@
   const std::string origin = Switch(commandLine, "OriginExe");
   HWND launcher = origin.empty() ? nullptr : FindWindowA(origin.c_str(), nullptr);
 
-  const int waitMs = atoi(Setting(config, "wait_ms").c_str());
+  const int waitMs = Number(config, "wait_ms");
   if (waitMs > 0) {
-    Append(record, "waiting=1");
+    AppendValue(record, "waiting", 1);
     Sleep(DWORD(waitMs));
   }
   const std::string copyTo = Setting(config, "copyto");
   if (!copyTo.empty()) CopyTree(Folder(exe), copyTo.back() == '\\' ? copyTo : copyTo + "\\");
 
-  Append(record, "cmdline=" + commandLine);
-  Append(record, std::string("cwd=") + cwd);
-  Append(record, std::string("exe=") + exe);
-  Append(record, "show=" + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1));
-  Append(record, std::string("atom=") + (atom ? "1" : "0"));
-  Append(record, "launcher=" + std::to_string(launcher ? (IsWindowVisible(launcher) ? 2 : 1) : 0));
-  Append(record, "started_us=" + std::to_string(started));
-
-  if (Setting(config, "consume") == "1" && atom) GlobalDeleteAtom(atom);
-  const int dialogMs = atoi(Setting(config, "dialog_ms").c_str());
-  if (dialogMs > 0) {
-    std::string line = std::string("\"") + exe + "\" /dialogchild .SDialog_Class_Name." + tag + " " +
-                       std::to_string(dialogMs) + " " + record + ".dialog-closed";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      // Return only once the window is up, so that the starter sees it.
-      const std::string cls = ".SDialog_Class_Name." + tag;
-      for (int i = 0; i < 200 && !FindWindowA(cls.c_str(), nullptr); ++i) Sleep(50);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
-  }
-  Append(record, "done=1");
-  if (Setting(config, "kill_starter") == "1") {
+  AppendValue(record, "cmdline", commandLine);
+  AppendValue(record, "cwd", cwd);
+  AppendValue(record, "exe", exe);
+  AppendValue(record, "show", (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1);
+  AppendValue(record, "atom", atom ? 1 : 0);
+  AppendValue(record, "launcher", launcher ? (IsWindowVisible(launcher) ? 2 : 1) : 0);
+  AppendValue(record, "started_us", started);
+
+  if (Enabled(config, "consume") && atom) GlobalDeleteAtom(atom);
+  const int dialogMs = Number(config, "dialog_ms");
+  if (dialogMs > 0) StartDialogCopy(exe, tag, dialogMs, record);
+  AppendValue(record, "done", 1);
+  if (Enabled(config, "kill_starter")) {
     TerminateStarter();
-    Append(record, "starter_killed=1");
-  }
-  const int code = atoi(Setting(config, "exit").c_str());
-  Append(record, "ending_us=" + std::to_string(ClockUs()));
+    AppendValue(record, "starter_killed", 1);
+  }
+  const int code = Number(config, "exit");
+  AppendValue(record, "ending_us", ClockUs());
   return code;
 }
